Several palette tests would still pass if the code under test mixed up red, green and blue. The gamma cases use only greys and never look at green, the prepared and realised palettes are judged by red alone, and the green part of the inverse table is not checked. Colours are stored blue first in some structures and red first in others, so an exchange is an easy mistake. Please make the tests for gamma, nearest colour, PAL parsing, Prepare and RealizeOn tell the three channels apart, with failures that show the whole colour. The engine itself should not change.

The palette code moves colours between layouts that disagree about order. `RGBQUAD` holds blue, green, red, while `PALETTEENTRY` and the colour entries of PAL data start with red. A loop that copies or corrects channels can therefore easily take one channel for another. Tests of such code are useful only if their inputs have different values in the channels and if all three results are compared. Several of the present checks meet neither condition.

The gamma loop builds `RGBQUAD{c.in, c.in, c.in, 9}`, so each input is a grey. It then compares `rgbBlue` and `rgbRed` with `c.out` and leaves `rgbGreen` out. For gamma 1.1 and input 128 the expected value is 136. If green were left at 128, the loop would not notice. If `GammaCorrect` wrote the corrected red into blue and the corrected blue into red, the loop would not notice that either, because both values are 136.

The `Prepare` test has the same weakness one level up. It puts `RGBQUAD{128, 128, 128, 0}` at the entries around the borders and reads back only `rgbRed`. Further down it checks the inverse table for full red at `15 * 256` and full blue at 15. The comment beside them gives the layout as red * 256 + green * 16 + blue, but no check confirms the green factor of 16.

The `RealizeOn` test compares a single entry, 190, and only its `peRed`. Entry 190 is pure red in the test cube, so its green and blue are both 0. A conversion that exchanged green and blue would leave that entry correct while many others came out wrong. This is also the place where a blue-first structure is turned into a red-first one, so a comparison of every channel is worth most here.

The PAL test is in better shape, since its second hand-made entry is compared in full as 200, 100, 50. The first entry still lacks its green value of 2, and the encoded entry {9, 8, 7} lacks its green value of 8. The entries past the count are checked for black by their red alone. `PaletteFormat.h` promises that they are black, so all three channels can be expected to be 0.

I could simply add the missing `EXPECT_EQ` lines for single channels. That makes three lines per colour, and it was one of those lines that was left out in the first place. Instead, I want a small local helper, `Channels`, that turns either structure into a `std::array<int, 3>` in red, green, blue order, plus an overload that takes three numbers for the expected side. A colour then takes one comparison, and no channel can be forgotten.

The platform header already has `RGB`, which packs three channels into a `COLORREF`, and I considered comparing those values. A failure would then print two large decimal numbers that have to be decoded by hand. GoogleTest prints a `std::array` element by element, so the array shows directly which channel is wrong. A helper with the assertions inside it would report its own line instead of the caller's, whereas returning a value keeps `EXPECT_EQ` in the test and the failure at the right line.

For gamma I choose blue 64, green 128 and red 192. The formula documented in `PaletteFormat.h` gives about 72.6, 136.3 and 197.1 for gamma 1.1, which round to 73, 136 and 197. None of these lies close to a rounding border, so the expectation does not depend on the last digits of `pow`. The grey loop stays with its six cases and now compares green as well. For the new colour, an exchange of red and blue would give 73, 136, 197 instead of 197, 136, 73 and fail.

The search needs its own array, because more entries near the reds could change what the existing requests find. The last of those requests is (20, 20, 20), where the channels are equal and an exchange has no effect. In the new array, entries 5, 6 and 7 are pure red, green and blue at 100, and entries 8 and 9 are (90, 60, 30) and (30, 60, 90). Each request for one of these colours is an exact match. Entry 8 is 60 away from entry 9 in both red and blue, which is beyond the documented limit of 50. Requests for green 160 and blue 160 are 60 away from the pure entries and must return 0.

In the `Prepare` test I replace the grey at the six border entries with the same 64, 128, 192 colour. Entries 0, 9, 246 and 255 must still read 192, 128, 64, and entries 10 and 245 must read 197, 136, 73. The step from 128 to 136 is still checked, now in green, so nothing is lost. After the second `Prepare`, entry 10 is compared in full, because another correction would raise all three of its values. The comment that speaks of 136 has to be reworded to match.

The cube formula gives the inverse indices by hand. Pure green is 10 + 6 * 5 = 40, yellow is 10 + 180 + 30 = 220 and cyan is 10 + 30 + 5 = 45. Gamma leaves 0 and 255 fixed, so these corners do not move, and the brownish border colours are far from all of them. Position `15 * 16` must hold 40, which confirms the factor for green.

For the realised palette I compare all entries from 10 to 245 with `Colours()`, which includes the old check of entry 190. I leave out the colours of the ten entries at either end. The test only expects their flags to be plain, and whether their colours are copied unchanged would have to be checked in the engine first. Comparing with `Colours()` after `RealizeOn` also keeps this test independent of the gamma in force.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/graphics/GraphicsOptions.h"
 #include "engine/graphics/PaletteFormat.h"
 #include "engine/graphics/SystemPalette.h"
@@ -15,6 +17,18 @@
 
 using packmaker::Bytes;
 using namespace graphics_test;
+
+namespace {
+
+// A colour as red, green, blue. RGBQUAD stores blue first and PALETTEENTRY red first; in this form
+// they compare directly, and a failed check prints all three channels.
+using ChannelValues = std::array<int, 3>;
+
+ChannelValues Channels(int red, int green, int blue) { return {{red, green, blue}}; }
+ChannelValues Channels(const RGBQUAD& c) { return Channels(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+ChannelValues Channels(const PALETTEENTRY& e) { return Channels(e.peRed, e.peGreen, e.peBlue); }
+
+}  // namespace
 
 TEST(Palette, GammaCorrection) {
     struct Case {
@@ -27,10 +41,15 @@
     for (const Case& c : cases) {
         RGBQUAD colour{c.in, c.in, c.in, 9};
         GammaCorrect(colour, c.gamma);
-        EXPECT_EQ(colour.rgbBlue, c.out) << c.gamma << " " << int(c.in);
-        EXPECT_EQ(colour.rgbRed, c.out);
+        EXPECT_EQ(Channels(colour), Channels(c.out, c.out, c.out)) << c.gamma << " " << int(c.in);
         EXPECT_EQ(colour.rgbReserved, 9);
     }
+    // Different values in the channels, so that an exchange of two of them shows: blue 64 becomes
+    // about 72.6, green 128 about 136.3 and red 192 about 197.1.
+    RGBQUAD mixed{64, 128, 192, 9};
+    GammaCorrect(mixed, 1.1);
+    EXPECT_EQ(Channels(mixed), Channels(197, 136, 73));
+    EXPECT_EQ(mixed.rgbReserved, 9);
 }
 
 TEST(Palette, NearestColourLooksOnlyNearby) {
@@ -47,27 +66,41 @@
     EXPECT_EQ(NearestColour(colours, 20, 20, 20), 0);
 }
 
+TEST(Palette, NearestColourMatchesEachChannelWithItsOwn) {
+    RGBQUAD colours[256] = {};
+    for (auto& c : colours) c = RGBQUAD{200, 200, 200, 0};
+    // Red, green and blue alone, then two entries that differ by an exchange of red and blue.
+    colours[5] = RGBQUAD{0, 0, 100, 0};
+    colours[6] = RGBQUAD{0, 100, 0, 0};
+    colours[7] = RGBQUAD{100, 0, 0, 0};
+    colours[8] = RGBQUAD{30, 60, 90, 0};
+    colours[9] = RGBQUAD{90, 60, 30, 0};
+    EXPECT_EQ(NearestColour(colours, 100, 0, 0), 5);
+    EXPECT_EQ(NearestColour(colours, 0, 100, 0), 6);
+    EXPECT_EQ(NearestColour(colours, 0, 0, 100), 7);
+    EXPECT_EQ(NearestColour(colours, 90, 60, 30), 8);
+    EXPECT_EQ(NearestColour(colours, 30, 60, 90), 9);
+    EXPECT_EQ(NearestColour(colours, 0, 160, 0), 0);  // 60 away from the green entry
+    EXPECT_EQ(NearestColour(colours, 0, 0, 160), 0);  // 60 away from the blue entry
+}
+
 TEST(Palette, PalResourcesAreCheckedAgainstTheirSize) {
     // A RIFF palette laid out byte by byte: headers, version, count 2, then red, green, blue, flags.
     const Bytes hand = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'P', 'A', 'L', ' ', 'd', 'a', 't', 'a', 12, 0, 0, 0,
                         0,   3,   2,   0,   1,  2, 3, 4, 200, 100, 50, 0xFF};
     RGBQUAD handOut[256];
     ASSERT_TRUE(ParsePalResource(hand.data(), static_cast<std::uint32_t>(hand.size()), handOut));
-    EXPECT_EQ(handOut[0].rgbRed, 1);
-    EXPECT_EQ(handOut[0].rgbBlue, 3);
-    EXPECT_EQ(handOut[1].rgbRed, 200);
-    EXPECT_EQ(handOut[1].rgbGreen, 100);
-    EXPECT_EQ(handOut[1].rgbBlue, 50);
+    EXPECT_EQ(Channels(handOut[0]), Channels(1, 2, 3));
+    EXPECT_EQ(Channels(handOut[1]), Channels(200, 100, 50));
     // handOut was not initialised, so the parser must have zeroed the entry past the count.
-    EXPECT_EQ(handOut[2].rgbRed, 0);
+    EXPECT_EQ(Channels(handOut[2]), Channels(0, 0, 0));
     packmaker::Colours colours{};
     colours[1] = {9, 8, 7};
     Bytes pal = packmaker::EncodePal(colours, 2);
     RGBQUAD out[256];
     ASSERT_TRUE(ParsePalResource(pal.data(), static_cast<std::uint32_t>(pal.size()), out));
-    EXPECT_EQ(out[1].rgbRed, 9);
-    EXPECT_EQ(out[1].rgbBlue, 7);
-    EXPECT_EQ(out[2].rgbRed, 0);
+    EXPECT_EQ(Channels(out[1]), Channels(9, 8, 7));
+    EXPECT_EQ(Channels(out[2]), Channels(0, 0, 0));
     // The count sits at byte 22, after 20 bytes of headers and 2 of version. Three entries would
     // need 24 + 3 * 4 = 36 bytes, more than the two-entry data has; a count of 0 is accepted.
     WriteLe16(pal.data() + 22, 3);
@@ -81,21 +114,27 @@
     SystemPalette* palette = UseSystemPalette();
     // These indices lie on both sides of the borders at 10 and 245, where the corrected range
     // starts and ends.
-    for (int i : {0, 9, 10, 245, 246, 255}) palette->Colours()[i] = RGBQUAD{128, 128, 128, 0};
+    for (int i : {0, 9, 10, 245, 246, 255}) palette->Colours()[i] = RGBQUAD{64, 128, 192, 0};
     SetDisplayGamma(1.1);
     palette->Prepare();
     ASSERT_TRUE(palette->IsPrepared());
-    for (int i : {0, 9, 246, 255}) EXPECT_EQ(palette->Colours()[i].rgbRed, 128) << i;
-    for (int i : {10, 245}) EXPECT_EQ(palette->Colours()[i].rgbRed, 136) << i;
+    for (int i : {0, 9, 246, 255}) EXPECT_EQ(Channels(palette->Colours()[i]), Channels(192, 128, 64)) << i;
+    for (int i : {10, 245}) EXPECT_EQ(Channels(palette->Colours()[i]), Channels(197, 136, 73)) << i;
     ASSERT_NE(palette->InverseTable(), nullptr);
-    // Pure red of the cube (entry 190) is where the table sends full red.
+    // The cube's pure red (entry 190), green (40) and blue (15) are where the table sends them.
     EXPECT_EQ(palette->InverseIndex(255, 0, 0), 190);
+    EXPECT_EQ(palette->InverseIndex(0, 255, 0), 40);
+    EXPECT_EQ(palette->InverseIndex(0, 0, 255), 15);
+    // Two full channels at once: yellow is the cube's (5, 5, 0), cyan its (0, 5, 5).
+    EXPECT_EQ(palette->InverseIndex(255, 255, 0), 220);
+    EXPECT_EQ(palette->InverseIndex(0, 255, 255), 45);
     // The table's layout: red * 256 + green * 16 + blue, 16 levels each.
     EXPECT_EQ(palette->InverseTable()[15 * 256], 190);
+    EXPECT_EQ(palette->InverseTable()[15 * 16], 40);  // full green, the cube's (0, 5, 0)
     EXPECT_EQ(palette->InverseTable()[15], 15);  // full blue, the cube's (0, 0, 5)
-    // Another correction would raise entry 10 above 136.
+    // Another correction would raise every channel of entry 10.
     palette->Prepare();  // once only
-    EXPECT_EQ(palette->Colours()[10].rgbRed, 136);
+    EXPECT_EQ(Channels(palette->Colours()[10]), Channels(197, 136, 73));
 }
 
 TEST_F(PictureTest, RealisedPaletteReservesTheGamesEntries) {
@@ -109,6 +148,7 @@
     // The 236 flagged entries are not merged by the system with colours it already has; the ten at
     // either end are left plain.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i].peFlags, (i >= 10 && i <= 245) ? PC_NOCOLLAPSE : 0) << i;
-    EXPECT_EQ(entries[190].peRed, palette->Colours()[190].rgbRed);
+    // The game's entries carry its colours, turned from blue first to red first.
+    for (int i = 10; i <= 245; ++i) EXPECT_EQ(Channels(entries[i]), Channels(palette->Colours()[i])) << i;
     ReleaseDC(nullptr, dc);
 }
